The hand-off limit promises that it can be asked from any thread, but these tests only ever ask it from one. The cases also stop at the first repeat of an address after its 2 seconds, never check a partly refilled bucket, and the thousand-address test counts what got through without saying which asks those were.

Please cover simultaneous asks, both for distinct addresses and for one shared address, later and overlapping 2-second windows, and a partial refill. The thousand-address test should say which asks go, and its comment should agree with the number it expects.

The contract of `HandoffLimit` has three parts: a bucket of 8 tokens that refills at 2 a second, a 2-second refusal of a repeated address, and a statement that `admit` is safe from any thread. The present tests deal with the first two by moving an injected clock and asking from the test's own thread. The third part has no check at all. The bucket is shared by `browse` and `reveal`, so overlapping calls are probably a real situation and not just a theoretical one.

If the locking in `admit` were lost or narrowed, two callers could both see the last token, or both find that an address has not been handed off yet. The result would be more than 8 hand-offs in a burst, or the same address opened twice. A sequential test cannot notice either of these, because each ask finishes before the next one starts.

A concurrent test must not depend on which thread wins. With a clock that stands still, the counts are fixed even though the order is not. Sixteen distinct addresses against a full bucket must give exactly 8 `Go` and 8 `Limited`. Sixteen asks for one address must give 1 `Go` and 15 `Repeated`, because the first hand-off leaves 7 tokens and no later ask can run out of them. I therefore assert counts and leave the identity of the winners open.

I put the threading in a helper, `admit_together`, which starts one thread per address and holds them all at an atomic flag until every thread has been created. Without that flag the early threads would often finish before the late ones exist, and the test would be close to sequential. Each thread writes only its own element of the result vector, and the helper joins them all before it returns, so the test itself has no data race. The assertions then run on the main thread.

The clock needs the same care. The lambda reads `now` by reference, possibly from several threads at once, so `now` must not change while the threads run. The tests advance it by 60 seconds only after `admit_together` has returned. That gap refills the bucket completely and ends the 2-second windows, so one limit can serve 20 rounds from the same starting condition. Repetition matters because a race may not show up in a single round.

The shared-address test goes one step further in each round. After the 16 asks for `x`, it asks for 8 other addresses at once and expects exactly 7 of them to go. This confirms under contention what the header says of `Go`, namely that it is the verdict that takes a token. If repeats also spent tokens, the 15 of them would have emptied the bucket and none of the 8 would go.

The repeat window has a sequential gap as well. The present case asks for `x` at 0, 10, 1999 and 2000 ms and ends with the second `Go`. Suppose the limit kept the first time for an address and failed to replace it on the second hand-off. The present asks would still get their four expected verdicts. Continuing from 2000 ms shows the difference: at 3999 ms the right answer is `Repeated`, since only 1999 ms have passed, while a limit that still remembered 0 ms would say `Go`. At 4000 ms the address goes again.

I also want two addresses whose windows overlap. With `x` handed off at 0 ms and `y` at 1500 ms, an ask for `x` at 2000 ms goes, but `y` at the same moment is only 500 ms old and must be `Repeated`. It stays so at 3499 ms and goes at 3500 ms. This would catch a limit that forgets too much when it drops an expired entry. There are plenty of tokens throughout, so `Limited` cannot interfere.

The refill cases next to the insertion point wait 60 seconds or 4 seconds, and both waits fill the bucket again. Neither tells a proportional refill over a longer wait from one that simply resets to 8. A wait of 3 seconds after an empty bucket yields 6 tokens, so of 7 new asks the first 6 go and the seventh is `Limited`. A reset would let all 7 through. The addresses are reused from the first burst, but 3 seconds is past the repeat window, so they do not count as repeats.

The thousand-address test has a different weakness. It asks once a millisecond and expects a total of 9, while the comment above it speaks of 8 and 2 more. A limit that let asks 0 to 8 through and then nothing would also total 9 and pass, although it would have allowed a burst of 9 and never refilled. Recording the index of each ask that goes removes that blind spot: the first eight must be 0 to 7, and the ninth must come at about half a second.

I do not pin the ninth to index 500 exactly. The tokens are a `double`, and if they are topped up on every refused ask, about 500 small additions may land just below 1 at 500 ms. The ask at 501 ms is then the first to succeed. Accepting 500 or 501 allows for that rounding, and an ask at 499 ms or earlier still fails the test. The total of 9 remains an assertion, and it has to be fatal, because the index checks read nine elements.

I considered driving the threads with the real clock, which would be nearer to production, but tokens would then drip in during a slow run and the counts would no longer be exact. I also considered putting threads into the table of cases, but each `Ask` names a single verdict for a single address, which does not suit asks whose winner is undecided. Separate tests state the property more clearly. The only new build need is thread support, which the GoogleTest target probably brings already, though that should be checked.

@@ -1,11 +1,16 @@
 // The hand-off limit: a token bucket (8 at once, then 2 a second) and no repeat of an
-// address within 2 seconds, against an injected clock.
+// address within 2 seconds, against an injected clock, asked from one thread and from
+// several at once.
 #include "handoff/handoff_limit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zembu {
@@ -43,6 +48,30 @@
   return a;
 }
 
+std::vector<std::string> numbered(int count) {
+  std::vector<std::string> addresses;
+  for (int i = 0; i < count; ++i) addresses.push_back(std::to_string(i));
+  return addresses;
+}
+
+// What each address gets when each is asked for on a thread of its own, all released
+// together. The clock of `limit` must stand still meanwhile.
+std::vector<Verdict> admit_together(HandoffLimit& limit,
+                                    const std::vector<std::string>& addresses) {
+  std::vector<Verdict> verdicts(addresses.size());
+  std::atomic<bool> released{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    threads.emplace_back([&, i] {
+      while (!released) std::this_thread::yield();
+      verdicts[i] = limit.admit(addresses[i]);
+    });
+  }
+  released = true;
+  for (std::thread& thread : threads) thread.join();
+  return verdicts;
+}
+
 const Case kCases[] = {
     {"a burst of 8 goes, the 9th is refused", burst(9, 0ms, 8)},
     {"after a burst, one token every half second",
@@ -51,11 +80,21 @@
                                {700ms, "c", kLimited},
                                {1000ms, "d", kGo},
                                {1000ms, "e", kLimited}})},
+    {"a refill of 3 seconds gives 6 back", joined(burst(8, 0ms, 8), burst(7, 3000ms, 6))},
     {"the bucket refills to 8 and no further", joined(burst(8, 0ms, 8), burst(9, 60s, 8))},
     {"a refill of 4 seconds gives the whole burst back",
      joined(burst(8, 0ms, 8), burst(9, 4000ms, 8))},
     {"an address handed off less than 2 s ago is dropped, then goes again",
      {{0ms, "x", kGo}, {10ms, "x", kRepeated}, {1999ms, "x", kRepeated}, {2000ms, "x", kGo}}},
+    {"a second hand-off starts the 2 s anew",
+     {{0ms, "x", kGo}, {2000ms, "x", kGo}, {3999ms, "x", kRepeated}, {4000ms, "x", kGo}}},
+    {"each address has its own 2 s",
+     {{0ms, "x", kGo},
+      {1500ms, "y", kGo},
+      {2000ms, "x", kGo},
+      {2000ms, "y", kRepeated},
+      {3499ms, "y", kRepeated},
+      {3500ms, "y", kGo}}},
     {"a repeat takes no token",
      joined({{0ms, "x", kGo}, {0ms, "x", kRepeated}, {0ms, "x", kRepeated}}, burst(8, 0ms, 7))},
     {"a refused address is not remembered as handed off",
@@ -90,18 +129,50 @@
                            return name;
                          });
 
-// 1,000 distinct addresses asked for over one second let about ten through (8 at once and 2
-// more as the bucket refills), each once.
+// 1,000 distinct addresses asked for over one second, one a millisecond, let nine through:
+// the first 8, and one more when the bucket has refilled by a token.
 TEST(HandoffLimit, AThousandInOneSecondLetAboutTenThrough) {
   const auto start = HandoffLimit::Clock::time_point() + 1h;
   auto now = start;
   HandoffLimit limit([&now] { return now; });
-  int gone = 0;
+  std::vector<int> gone;  // which asks went, that is, at which millisecond
   for (int i = 0; i < 1000; ++i) {
     now = start + std::chrono::microseconds(i * 1000);
-    if (limit.admit("https://e.example/" + std::to_string(i)) == kGo) ++gone;
+    if (limit.admit("https://e.example/" + std::to_string(i)) == kGo) gone.push_back(i);
   }
-  EXPECT_EQ(gone, 9);  // 8, and one more at 0.5 s (the next token is due at 1.0 s)
+  ASSERT_EQ(gone.size(), 9u);  // 8, and one more at 0.5 s (the next token is due at 1.0 s)
+  EXPECT_EQ(std::vector<int>(gone.begin(), gone.begin() + 8),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // Adding up many small refills may round to just under a token at 500 ms.
+  EXPECT_GE(gone.back(), 500);
+  EXPECT_LE(gone.back(), 501);
+}
+
+// Which threads win is open; how many do is not.
+TEST(HandoffLimit, ThreadsAtOnceShareOneBurst) {
+  auto now = HandoffLimit::Clock::time_point() + 1h;
+  HandoffLimit limit([&now] { return now; });
+  for (int round = 0; round < 20; ++round) {
+    const std::vector<Verdict> got = admit_together(limit, numbered(16));
+    EXPECT_EQ(std::count(got.begin(), got.end(), kGo), 8) << "round " << round;
+    EXPECT_EQ(std::count(got.begin(), got.end(), kLimited), 8) << "round " << round;
+    now += 60s;  // a full bucket and no address remembered for the next round
+  }
+}
+
+TEST(HandoffLimit, ThreadsAtOnceHandOneAddressOffOnce) {
+  auto now = HandoffLimit::Clock::time_point() + 1h;
+  HandoffLimit limit([&now] { return now; });
+  for (int round = 0; round < 20; ++round) {
+    const std::vector<Verdict> same =
+        admit_together(limit, std::vector<std::string>(16, "x"));
+    EXPECT_EQ(std::count(same.begin(), same.end(), kGo), 1) << "round " << round;
+    EXPECT_EQ(std::count(same.begin(), same.end(), kRepeated), 15) << "round " << round;
+    // The repeats took no token: 7 of the 8 are left.
+    const std::vector<Verdict> others = admit_together(limit, numbered(8));
+    EXPECT_EQ(std::count(others.begin(), others.end(), kGo), 7) << "round " << round;
+    now += 60s;
+  }
 }
 
 }  // namespace
